The translate tests hold a mono drawing to greys only when it is written as PDF. An SVG is drawn only with `--colour`, and the rendered EPS is compared only for its shape, so a colour leaking into a mono figure in either format goes unnoticed. Mono output should be checked for greys in SVG and EPS as well, because mono is a promise about the drawing, not about PDF.

The present check for greys is a loop over `pdf->rgb` that asserts the three bytes of each pixel are equal. It runs on the PDF alone. The SVG in the same test is translated with `--colour`, so its mono form is never drawn. The EPS picture in `drawn` is compared with `screen_` through `overlap`, which measures where the ink lies and takes no account of its hue. Each format probably has its own code for setting a pen colour, so a correct PDF says little about the other two.

Take a pixel of (200, 0, 0) as the second pixel of a mono drawing. In the PDF it fails today with "a colour in mono at 1". The same pixel in the EPS picture passes, because its bytes sum to 200, well under the 600 below which `overlap` counts a pixel as ink. In a mono SVG it is never looked at. With the new lines the EPS and SVG pictures fail as well, and the message names the format along with position 1. A pixel of (40, 40, 40) passes in all three.

I move the loop into the fixture as `expect_only_greys`, which takes the picture and the name of its format. The alternative is to count coloured pixels, as the colour SVG check does, and expect zero. That loses the position of the first offending pixel, which the present message gives and which helps in finding the stroke at fault. Inside a helper, `ASSERT_TRUE` leaves only the helper, so a colour in the PDF still fails the test but no longer stops the SVG checks after it. I think that is better, since one run then reports on both formats.

Drawing an SVG takes two commands, `rsvg-convert` and then `convert`, and now two SVGs need it. I put the pair into `svg_picture`, next to `pdf_picture`, with the same resolution and white background as now. The commands are joined with `&&`, which works because `run_tool` hands its string to the shell, so a failure of either one gives no picture and `ASSERT_TRUE` catches it. The cost is that a failed `rsvg-convert` no longer has an assertion of its own. The mono SVG is drawn into `mono.ppm`, the file the PDF picture also used, but that picture is already in memory by then.

A blank picture has only greys, so the new check would pass on it by itself. The mono SVG is therefore also held to an overlap above 0.9 with `screen_`, the bound that the colour SVG already meets, and the EPS has that comparison just before its new check. Both mono translations pass no options, exactly as the mono PDF does, so they rest on the drawing's own setup. The EPS needs no further Ghostscript run because `drawn` is already there. The colour SVG keeps its own checks, which show that the SVG format can carry colour at all.

@@ -47,6 +47,19 @@
   // The folder's `name`.pdf as poppler draws it.
   std::optional<Ppm> pdf_picture(const std::string& name) const {
     return picture("pdftoppm -r 100 -singlefile " + dir_.file(name + ".pdf") + " " + dir_.file(name), name + ".ppm");
+  }
+  // The folder's `name`.svg as librsvg draws it.
+  std::optional<Ppm> svg_picture(const std::string& name) const {
+    const std::string png = dir_.file(name + ".png"), ppm = name + ".ppm";
+    return picture("rsvg-convert -d 100 -p 100 -b white " + dir_.file(name + ".svg") + " -o " + png +
+                       " && convert " + png + " " + dir_.file(ppm),
+                   ppm);
+  }
+  // Fails at the first pixel of a mono picture that is not a grey.
+  static void expect_only_greys(const Ppm& p, const std::string& format) {
+    for (size_t i = 0; i < p.rgb.size(); i += 3)
+      ASSERT_TRUE(p.rgb[i] == p.rgb[i + 1] && p.rgb[i + 1] == p.rgb[i + 2])
+          << "a colour in mono " << format << " at " << i / 3;
   }
   TempDir dir_;
   const std::string within_window_ = dir_.file("within-window.plv");
@@ -127,13 +140,16 @@
   const auto turned = pdf_picture("turned");
   ASSERT_TRUE(turned);
   EXPECT_LT(overlap(*turned, *screen_), 0.6);
-  for (size_t i = 0; i < pdf->rgb.size(); i += 3)
-    ASSERT_TRUE(pdf->rgb[i] == pdf->rgb[i + 1] && pdf->rgb[i + 1] == pdf->rgb[i + 2]) << "a colour in mono at " << i / 3;
+  expect_only_greys(*pdf, "PDF");
+
+  ASSERT_EQ(translate(dir_, "mono.svg", "", within_window_).status, 0);
+  const auto mono_svg = svg_picture("mono");
+  ASSERT_TRUE(mono_svg);
+  EXPECT_GT(overlap(*mono_svg, *screen_), 0.9);
+  expect_only_greys(*mono_svg, "SVG");
 
   ASSERT_EQ(translate(dir_, "colour.svg", "--colour", within_window_).status, 0);
-  const std::string png = dir_.file("colour.png");
-  ASSERT_EQ(run_tool("rsvg-convert -d 100 -p 100 -b white " + dir_.file("colour.svg") + " -o " + png), 0);
-  const auto svg = picture("convert " + png + " " + dir_.file("colour.ppm"), "colour.ppm");
+  const auto svg = svg_picture("colour");
   ASSERT_TRUE(svg);
   EXPECT_GT(overlap(*svg, *screen_), 0.9);
   long coloured = 0;
@@ -161,6 +177,7 @@
                              "eps.ppm");
   ASSERT_TRUE(drawn);
   EXPECT_GT(overlap(*drawn, *screen_), 0.9);
+  expect_only_greys(*drawn, "EPS");
   // The box is tight: ink comes near each of its four edges.
   const InkBox box = ink_box(*drawn);
   EXPECT_LE(box.x0, 4);
